The reward tests leave the edges of the payout unchecked. The prize claim is tested only with the pointer inside a band, and the coin sum is called directly only with a total far above the 32-bit maximum. Please cover what a claim pays when the pointer has left every band, a factor of 1, an ordinary sum, and sums that fall just below, exactly on and just above the maximum, so that a wrong balance is caught.

The claim check ends at 20 + 8 * 3 coins and the text "44K", which is the ordinary case of a factor that a band supplies. The direct check of coinsAfterBonus uses 2,000,000,000 coins, 1,000,000,000 level coins and factor 5. The unclamped total there is 6,000,000,000, so INT32_MAX is the right answer. However, a function that always returned INT32_MAX would also satisfy that line, and so would a clamp that begins well below the maximum.

The claim has a similar gap. The header says that factorAt gives 0 outside every band, and the wheel keeps its last factor in that case. If the 0 ever reached the payment, the level's coins would be multiplied by -1 instead of by a positive number of further shares. With 20 coins held and 8 of them from the level, the player would drop to 12. With the kept factor 4, the balance becomes 44. The new test therefore moves the pointer to 100 and then to 250, reads the band at both positions, and claims. It checks multi first, so that a failure shows whether the factor or the payment is wrong.

For the sum I prefer a table that calls coinsAfterBonus directly. I could drive these amounts through a battle and a claim instead, but that would mix the arithmetic with the screens, and a failure would be harder to place. The function is declared in the header and already called here, so nothing else has to change. The existing huge sum stays as it is, because it still guards the multiplication in a wider type.

The table starts with 10 coins, all from the level. Factor 1 must leave 10, since the level's coins are already counted once, and factor 3 must give 30. The other three rows use 2 level coins and factor 3, which adds exactly 4. Starting from INT32_MAX - 5, the result is INT32_MAX - 1, which must not be clamped. Starting from INT32_MAX - 4, the sum lands on INT32_MAX without any clamping. Starting from INT32_MAX - 3, the sum is one too large and has to be held at INT32_MAX. An early clamp fails the first of these three rows, and a missing clamp fails the last.

The pointer has to stay where the test puts it, so the wheel is made inactive after the first step, before any position is set. Reading the band at 100 first also matters: it makes 4 the last matched factor, whatever the wheel picked up during that step. I leave the coin text out of the new claim test, because the preceding check already covers it with "44K". Each table row prints its coins, level coins and factor when it fails, since two rows share the same expected value.

@@ -127,6 +127,25 @@
     EXPECT_EQ(b.ui->txt_mmoney->text, "44K");
 }
 
+TEST(MiniBoss_SpinPrize, AClaimOutsideEveryBandPaysTheLastMatchedFactor) {
+    Battle b(kBattleCells, [](Battle& s) { s.store().setInt("coin", 20); });
+    auto& wheel = b.w->create("Wheel");
+    auto& prize = wheel.add<MiniBoss_SpinPrize>();
+    prize.arrow = wheel.createChild("Pointer");
+    b.w.step();
+    b.ui->total_coin_in_level = 8;  // already in the 20 coins
+    prize.active = false;
+    // Position 100 gives the factor 4, and 250 lies outside every band.
+    for (float x : {100.0f, 250.0f}) {
+        prize.arrow->setLocalPosition({x, 0, 0});
+        prize.multi_spin_Wspin();
+    }
+    EXPECT_EQ(prize.multi, 4);
+    prize.spin_Wbutton_Claim();
+    // A factor of 0 would take the level's coins away and leave 12.
+    EXPECT_EQ(b.store().getInt("coin"), 20 + 8 * 3);
+}
+
 TEST(BonusScript, ZonesNamedByTheirFactorPayOnceNonNumericZonesAreIgnoredAndHugeSumsClamp) {
     Battle b(kBattleCells, [](Battle& s) { s.store().setInt("coin", 10); });
     b.w.step();
@@ -158,5 +177,17 @@
     EXPECT_EQ(coinsAfterBonus(2'000'000'000, 1'000'000'000, 5), INT32_MAX);
 }
 
+TEST(CoinsAfterBonus, FactorOneAddsNothingAndTheClampStartsExactlyAtTheMaximum) {
+    struct Case {
+        int coins, levelCoins, factor, expected;
+    };
+    // Two level coins with factor 3 add 4, so the last three sums end one below the maximum,
+    // exactly on it and one above it.
+    for (Case c : {Case{10, 10, 1, 10}, Case{10, 10, 3, 30}, Case{INT32_MAX - 5, 2, 3, INT32_MAX - 1},
+                   Case{INT32_MAX - 4, 2, 3, INT32_MAX}, Case{INT32_MAX - 3, 2, 3, INT32_MAX}})
+        EXPECT_EQ(coinsAfterBonus(c.coins, c.levelCoins, c.factor), c.expected)
+            << c.coins << " coins, " << c.levelCoins << " from the level, factor " << c.factor;
+}
+
 }  // namespace
 }  // namespace game
